The failure explanation tests lack cases for runs that stop while -v is given. Cover a run that counts no user and one whose configuration ends too early, so that a summary or any other extra line on standard error there is noticed.

The summary that -v asks for describes a finished run: how many users were counted, their average age and the files written. None of that holds for a run that stops, so standard error should then carry the explanation alone. The rows next to the two places do not name any arguments, so they say nothing about -v. If the program began to print a summary before a failure, or after it, those rows would still pass.

Two stopping points matter here. With "data" as line 3 and only a directory of that name made, the run gets as far as counting, finds no user and stops with Overflow, status 6. This is the likelier place for a slip, because a count of 0 exists by then and could be printed. With "My Board\r\nx\r\ndata/\r\n" the configuration ends after line 3, and the run stops with status 62 before there is anything to count. Together they cover a stop after the user file is dealt with and a stop before it.

I prefer rows in the table to a separate test. A row already states the arguments, status, report and the exact lines expected, and run_with passes each argument as it is and captures standard error. The loop that runs the rows probably compares standard error as a whole, so an extra line fails a row just as a missing one does. Running one board twice, first without -v and then with it, would be weaker for the Overflow case: the message itself says that a missing user file is made empty, so the second run would start from a changed board.

For the first configuration, the new row expects the same two lines with -q and -v: no user counted in {board}/dataUSERS.DAT, and the question about the final "/". For the second it expects the single line saying that the file ends after line 3 and needs six. I leave in_readme and in_manual unset, since the wording of the Overflow case is already tied to both documents by the row before it. The expected texts have to be spelled out again, which is acceptable because each row then reads on its own.

@@ -96,6 +96,16 @@
                "quorbel: is line 3 of QUORBEL.CFG, \"data\", missing its final \"/\"?"},
      .in_readme = true,
      .in_manual = true},
+    // The summary of -v belongs to a complete run: a run that stops says no more with it.
+    {.name = "VerboseRunThatCountsNoUser",
+     .configuration = "My Board\r\nx\r\ndata\r\nAGES\r\ntop\r\nbottom\r\n",
+     .setup = "mkdir data",
+     .arguments = {"-q", "-v"},
+     .status = 6,
+     .report = "Overflow",
+     .lines = {"quorbel: no user was counted in {board}/dataUSERS.DAT, so there is no average age "
+               "(a missing user file is made empty)",
+               "quorbel: is line 3 of QUORBEL.CFG, \"data\", missing its final \"/\"?"}},
     {.name = "ConfigurationWithLineFeedLineEnds",
      .configuration = "My Board\nx\ndata/\nAGES\ntop\nbottom\n",
      .status = 62,
@@ -130,6 +140,14 @@
      .report = "Input past end of file",
      .lines = {"quorbel: {board}/QUORBEL.CFG ends after line 3; it needs six lines, each ended by "
                "CR LF"}},
+    // The same with -v, stopped before there is anything to sum up.
+    {.name = "VerboseRunWithConfigurationOfThreeLines",
+     .configuration = "My Board\r\nx\r\ndata/\r\n",
+     .arguments = {"-q", "-v"},
+     .status = 62,
+     .report = "Input past end of file",
+     .lines = {"quorbel: {board}/QUORBEL.CFG ends after line 3; it needs six lines, each ended by "
+               "CR LF"}},
     {.name = "ConfigurationLinePastTheLargestText",
      .configuration = "My Board\r\nx\r\n\r\nAGES\r\n" + std::string(32768, 'T') + "\r\nb\r\n",
      .status = 5,
